The verbs `reload`, `stop` and `terminate` are still plain functions, although `verbs.h` promises `reload_verb`, `stop_verb` and `terminate_verb`. Please provide these three, each with a summary and help text, so that they can be listed, explained and run like any other verb. Wrong arguments should be reported through `UsageError` instead of messages of their own, so the wording for `stop` and `terminate` may change. `reload` should use the folder check that `check_file.h` really declares. If the supervisor's status answer cannot be read, `reload` should keep the configured file name instead of failing with an exception.

The common interface for verbs is the `Verb` struct: a name, its arguments, a summary, a help text and a `run` function. `verbs.h` declares one such constant per verb, including `reload_verb`, `stop_verb` and `terminate_verb`. The present code offers `reload`, `stop` and `terminate` as free functions in namespace `vosctl` instead, and no header I know of declares those. Code that goes by `verbs.h` therefore cannot reach them, and they have no summary or help to show.

The present code is also behind its headers in the check that precedes a reload. It calls `check_file_in_its_folder`, while `check_file.h` declares `check_file` and `check_file_in_its_directory`. The second is the right one, because its contract is to check in the directory of the path, which is that of a daemon that reads the file. Plain `check_file` would resolve relative names against the directory where the operator happens to stand, and that could produce false findings.

The bodies already have the signature that `Verb::run` wants, so I keep them and point the constants at them. They move into the unnamed namespace, since the constants become the way in and `verbs.h` offers no functions. Because `verbs.h` declares the constants `extern` and is included here, the `const` definitions have external linkage. Other files can use them without any further keyword.

The contract of `run` says that a wrongly called verb throws `UsageError`. Today `reload` prints its usage and returns `exit_usage`, and `request` does something similar with its own sentence. If I only wrapped the functions, the usage of `reload` would stand twice, once in its `Verb` and once in a literal, and the two could drift apart. So `reload` throws an empty `UsageError`, which means that the usage alone says what is wrong. `stop` and `terminate` call `refuse_arguments`, which exists for verbs that take no arguments.

That moves the argument check out of `request`, where it does not belong anyway. `request` is about one exchange with the supervisor, and `reload` has to hand it a stripped copy of the command line only to get past that check. Once the check is gone, `reload` needs to copy just the arguments in order to take `--force` out, and it can pass the original `line` on. `request` reads nothing but `line.verb` from it, for its messages. The comment above `request` mentions `exit_usage` and has to change with it.

Take `vosctl reload now`. At present `std::erase` removes nothing, `now` remains, the text `usage: vosctl reload [--force]` goes to standard error and the result is 2. Afterwards the same input throws `UsageError{}`, and `usage_error_text` is documented to build the usage line from the name `reload` and the arguments `[--force]`. For `vosctl stop now` the present text is `vosctl stop: takes no arguments`; afterwards the wording comes from the shared code. Whoever catches the exception probably returns `exit_usage`, and that still has to be checked in the code that runs the verbs.

The last part is how `node_configuration` asks for the status. It sends `ipc_status`, compares the answer's type and parses the text with `read_json`, which throws `std::runtime_error` for malformed text. `SupervisorLink` already has `ask_status`, which returns an object, or null when no answer comes or it cannot be read. Using it removes the duplicated protocol knowledge and closes the case where an answer with malformed text ends `reload` with an exception, although the comment there says that anything but a status keeps the name.

With an answer of `{"running": true, "pid": 812}` and the default name, both versions give `/proc/812/cwd/vos.conf`. With a truncated answer such as `{"running": tr`, the present code throws from `read_json`, whereas the new code sees a null `status` and returns `vos.conf`. If no link can be made, I use a default-constructed `Variant`, which is also null, so a single test covers both cases. The `is_null` test has to come before `at("running")`, because `at` throws on a null value.

The help texts must promise only what the code does. `ipc_done` means that the supervisor has forwarded the request, not that the daemon has acted on it, so the help for `stop` and `terminate` says exactly that. For `reload`, the help explains the refusal, `--force` and where the file is looked for, since neither the usage nor the summary tells an operator that the running daemon's directory comes into play.

Some edge cases should not move. `--force` given twice still counts as force, because `std::erase` returns 2. The argument checks still come before any connection, so a mistyped command reaches neither the supervisor nor the daemon. A file with errors is still refused with the same message and `exit_failed`, and warnings still do not block.

Tests should go through the constants. They should pin that `reload_verb.run` with a stray argument and `stop_verb.run` with any argument throw `UsageError`, and that `usage_of(reload_verb)` contains `[--force]`. With a fake supervisor that sends broken JSON, `reload` should go on to check `vos.conf` under its plain name. A running daemon should still lead to the path under `/proc`.

@@ -1,7 +1,8 @@
 /*
  * Lets the supervisor reload, stop or terminate the daemon. reload first checks the file, found by
  * node_configuration, and refuses one with errors unless forced. request carries out the exchange
- * and turns the answer into an exit status.
+ * and turns the answer into an exit status. The constants at the end are the verbs as verbs.h
+ * declares them.
  */
 #include "platform/variant/variant.h"
 #include "vosctl/check/check_file.h"
@@ -26,28 +27,21 @@
     if (line.config_given || ::access(line.config.c_str(), F_OK) == 0)
         return line.config;
     auto link = SupervisorLink::connect();
-    // When the supervisor cannot be reached, or answers with anything but a status, the name on
-    // the command line is kept.
-    const auto answer = link ? link->ask(ipc_status) : std::nullopt;
-    if (!answer || answer->type != ipc_status_answer)
-        return line.config;
-    const auto status = libvariant::read_json(answer->text);
-    if (!status.at("running").get<bool>())
+    // The status is null when the supervisor cannot be reached or gives no answer that can be
+    // read. The name on the command line is kept then, and also when no daemon is running.
+    const auto status = link ? link->ask_status() : libvariant::Variant();
+    if (status.is_null() || !status.at("running").get<bool>())
         return line.config;
     // Through /proc/PID/cwd the relative name is found in the daemon's working directory: pid 812
     // gives "/proc/812/cwd/vos.conf".
     return "/proc/" + libvariant::write_json(status.at("pid")) + "/cwd/" + line.config;
 }
 
-// Returns exit_usage for arguments, exit_no_supervisor when no link can be made, exit_done on
-// ipc_done and exit_failed for any other answer or none.
+// Returns exit_no_supervisor when no link can be made, exit_done on ipc_done and exit_failed for
+// any other answer or none. The arguments are the caller's to check.
 int request(const CommandLine& line, std::uint16_t type)
 {
     const auto name = "vosctl " + line.verb;
-    if (!line.arguments.empty()) {
-        std::cerr << name << ": takes no arguments\n";
-        return exit_usage;
-    }
     auto link = SupervisorLink::connect();
     if (!link) {
         std::cerr << name << ": " << no_supervisor_text(link.reason()) << '\n';
@@ -63,36 +57,55 @@
     return exit_failed;
 }
 
-} // namespace
-
 int reload(const CommandLine& line)
 {
     // A copy, so that "--force" can be taken out; std::erase removes every one of them and gives
     // their count.
-    auto rest = line;
-    const bool force = std::erase(rest.arguments, "--force") > 0;
-    if (!rest.arguments.empty()) {
-        std::cerr << "usage: vosctl reload [--force]\n";
-        return exit_usage;
-    }
+    auto arguments = line.arguments;
+    const bool force = std::erase(arguments, "--force") > 0;
+    if (!arguments.empty())
+        throw UsageError{};
     const auto file = node_configuration(line);
-    const auto findings = check_file_in_its_folder(file);
+    const auto findings = check_file_in_its_directory(file);
     print_findings(std::cerr, std::cerr, file, findings);
     // Warnings never block; errors block unless --force was given.
     if (!has_finding(findings, Severity::error) || force)
-        return request(rest, ipc_reconfigure);
+        return request(line, ipc_reconfigure);
     std::cerr << "vosctl reload: refused, as the file has errors; --force reloads all the same\n";
     return exit_failed;
 }
 
 int stop(const CommandLine& line)
 {
+    refuse_arguments(line);
     return request(line, ipc_stop);
 }
 
 int terminate(const CommandLine& line)
 {
+    refuse_arguments(line);
     return request(line, ipc_terminate);
 }
 
+/// The help of stop and terminate: ipc_done says no more than this.
+constexpr const char* forwarded_help =
+    "Success means that the supervisor has passed the request on, not that the daemon has\n"
+    "acted on it.";
+
+} // namespace
+
+const Verb reload_verb = {
+    "reload",
+    "[--force]",
+    "has the daemon read its configuration again",
+    "Checks the file first and refuses one with errors; --force reloads all the same.\n"
+    "Without --config it is vos.conf in the working directory or, when there is none, in that\n"
+    "of the running daemon.",
+    reload,
+};
+
+const Verb stop_verb = {"stop", "", "stops the daemon", forwarded_help, stop};
+
+const Verb terminate_verb = {"terminate", "", "terminates the daemon", forwarded_help, terminate};
+
 } // namespace vosctl
